Markup text can only escape "<", ">" and "&". A character that is awkward to type or easy to lose in a source string, such as a no-break space or an emoji, has no escaped form: "&#160;" appears on screen as those six characters.

Please support numeric character references in text, both decimal ("&#160;") and hexadecimal ("&#xA0;"), producing the UTF-8 character. A reference that is malformed, lacks its semicolon, or gives zero, a surrogate or a value above 0x10FFFF should stay as written. The existing named entities, and unlisted ones such as "&quot;", must behave as they do now.

`decodeEntities` walks a text run byte by byte. When it meets an ampersand, it compares the next few bytes with "&lt;", "&gt;" and "&amp;". Anything else falls through to `out += text[i]`, so the ampersand and what follows it are copied unchanged. That is sensible for an unknown name, but it also means that numeric references come out as literal text. The author of a markup string therefore has no escaped way to write a no-break space, which looks like an ordinary space in a source file, or an emoji.

Take "5&#160;coins" as an example. Under the present lines none of the three comparisons matches at the ampersand, so all 12 bytes are copied and the reader sees the reference itself. With numeric references understood, the same input becomes "5", the two bytes C2 A0 and "coins", which is 8 bytes. Likewise "&#x1F600;" stays nine characters of text today and becomes the four bytes F0 9F 98 80.

One alternative is to add more names to the list of comparisons, for example one for the no-break space. I prefer numeric references, because each name covers one character and the next request would need another line, while one numeric rule covers any character. Adding names would also change entities such as "&quot;", which the present comment explicitly says is copied as written. I leave that behaviour alone and only adjust the comment so that it speaks of named entities and also mentions malformed numeric references.

I split the work into two small helpers in front of `decodeEntities`. `appendUtf8` turns a code point into one to four bytes, and `appendNumericReference` recognises the syntax, checks the value and answers how many bytes of input the reference occupies. An answer of 0 means that there is no usable reference, and nothing has been appended in that case. This fits the existing loop: a successful match moves `i` to the last character of the entity by adding the length minus one, then the loop's own increment steps past it. A failed match reaches the same plain copy as today.

For the digits I use `std::from_chars` with an unsigned 32-bit target. It skips no white space and depends on no locale. For an unsigned type it accepts no sign, so "&#-5;" and "&#+5;" are both refused. It also does not swallow a "0x" prefix, so the letter x is handled once, by the helper. A number too large for 32 bits is reported as an error rather than wrapping round to some unrelated character. It also works directly on the bounds of the view, which matters because a `std::string_view` need not end in a zero byte.

The remaining refusals concern values that parse but should not be written out. Zero would put a NUL byte into the text, surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing exists above 0x10FFFF. I keep such references as written rather than substituting a replacement character, because that matches how unknown entities are treated and makes the mistake easy to spot. A missing semicolon is handled the same way, so "&#160 coins" is unchanged. Control characters other than zero are accepted, which makes "&#10;" a line feed.

Decoding remains a single pass, and this gives authors a way to show a reference literally. For "&amp;#65;" the loop matches "&amp;" first, emits one ampersand, and then copies "#65;" as ordinary characters, so the result is "&#65;" both before and after. Decoding also applies to text runs rather than to tag names, so "&#60;" yields a "<" that is shown and is not taken as the start of a tag. The existing `out.reserve(text.size())` is still sufficient, because the shortest reference is four bytes long and no character needs more than four.

The visible difference for callers is limited to markup that already contains a well-formed numeric reference, which now shows the character instead of the source form. The caller I know of, in the game screen code, passes its markup through the same function and needs no change, although its strings should probably be checked for a literal "&#". The signature of `attributedStringFromMarkup` stays the same. The comment in the header names only the three existing entities; that remains true but incomplete, and it can be extended separately.

A test should pin down "&#65;" and "&#x41;" both giving "A", with an uppercase X as well, and one character for each UTF-8 length. It should check that "&#;", "&#x;", "&#65" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" are copied unchanged, while "&#x10FFFF;" is decoded. It should also cover "&amp;#65;" and "&quot;" keeping their present results, and text directly after a reference, as in "&#65;b" giving "Ab", because that is where a wrong skip length would show.

@@ -2,10 +2,14 @@
  * Builds attributed text by scanning the markup for "<...>" pairs. Text between tags is appended
  * with the body style plus the styles of every tag still open, merged in opening order, so a tag
  * opened later (an inner one) overwrites what outer ones set. Open tags are kept as a list of
- * names used like a stack. Entities are decoded only in text runs, never inside tag names.
+ * names used like a stack. Entities, named or numeric, are decoded only in text runs, never inside
+ * tag names.
  */
 #include "home/AttributedMarkup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace home {
@@ -21,16 +25,58 @@
     if (from.underline) into.underline = true;
 }
 
+// Appends the UTF-8 bytes of a code point, which the caller has checked to be encodable.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads a numeric reference at the start of `text`, decimal ("&#160;") or hexadecimal ("&#xA0;"),
+// appends its character and answers the reference's length in bytes. Answers 0 and appends
+// nothing when there is no well-formed reference or its value cannot be used.
+std::size_t appendNumericReference(std::string& out, std::string_view text) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* first = text.data() + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // An unsigned target takes no sign, and a number too large for it is an error.
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Zero, the surrogates and anything past the last code point are refused.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 std::string decodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             // A match skips the rest of the entity: i moves to its last character and the loop's
-            // ++ steps past it. An entity not listed here, such as "&quot;", is copied as written.
+            // ++ steps past it. A named entity not listed here, such as "&quot;", is copied as
+            // written, and so is a numeric reference that is malformed or has no usable value.
             if (text.substr(i, 4) == "&lt;") { out += '<'; i += 3; continue; }
             if (text.substr(i, 4) == "&gt;") { out += '>'; i += 3; continue; }
             if (text.substr(i, 5) == "&amp;") { out += '&'; i += 4; continue; }
+            if (const std::size_t length = appendNumericReference(out, text.substr(i))) {
+                i += length - 1;
+                continue;
+            }
         }
         out += text[i];
     }
